The tests of the back01 window follow one copy, in which the user picks an existing file and confirms the overwrite. Nobody checks there what OK does when the user answers No, types a program path, or names the open database, nor whether a second click on a listed file restores its path after typing. A mistake in those cases can cost the clerk an older backup, so they should be covered. The window tests also repeat the same opening steps and use some controls unchecked. They should share one checked setup, and may run as a group of their own.

The window tests are three: the drive choice, the walk from unlocking the choice to closing, and the picture. Each of them registers the catalogue, shows back01, casts the result and asserts that it is not null. After that each looks up its own widgets with findChild. The comment above the walk states its route: unlock the choice, pick a folder, pick a file, confirm the overwrite, close. It is the route on which everything goes well.

What matters for a backup window is what happens off that route. A clerk who picks an existing file and then answers No expects that file to survive. A clerk who types a path instead of picking one expects the copy to land there. A clerk who types the path of the open database must be told that this is no target. None of the three window tests has any of these as its subject.

The function underneath, backup::copia, documents these rules itself: it asks before overwriting with No as the default, and it refuses an empty target and the database itself. Its result codes do not show, however, that the window hands it the right text. Between the two stands the handler of cmdok, which has to read Text1 as it is at that moment. If it used a remembered file instead, a direct call to backup::copia would never reveal it. So the new cases for these three press the real button and look at the file on disk and at the message.

Before writing four more tests I want the opening in one place, because otherwise the same block would stand seven times. I derive BackupWindowTest from BackupTest, so the session, the Bottega shop and the helpers negozioIn and contentOf remain available. Its SetUp shows the window and fills the members window, text1, drive1, dir1 and file1. I keep those names because the existing test bodies already use them as locals, and most of their checks can then stay as written.

I considered putting the window straight into BackupTest instead. That would open back01 for every copy test as well, and those tests have no use for a window. It would also let a fault in the window's constructor fail tests that judge only the copy function. A derived fixture keeps the two levels apart. The price is that the three window tests now belong to the suite BackupWindowTest, so a filter such as BackupTest.* selects only the copy tests.

One trap lies in the inheritance. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE in the base SetUp would not stop the derived one. The derived SetUp would go on to open a window over a missing database. I therefore call the base through ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well, and the test body is then not run. The fixture's own helpers that contain assertions are called the same way from the tests.

The shared setup also repairs an unevenness in the present lookups. The drive test asserts drive1, but it calls click() directly on the result of findChild for Command1, and it reads count() from file1 without a check. The picture test does the same with Command1. If Command1 were renamed, findChild would give a null pointer and the call through it would be undefined behaviour, which probably ends the whole test program. With controls::click the same rename gives a failed assertion that prints the name Command1, and the other tests still run. QPushButton is then no longer needed, so its include goes.

The folder choice in the tree is the most delicate piece of the walk. It needs the QFileSystemModel, a valid index, a scrollTo before the click, and the rectangle of the row. I move it unchanged in substance into scegliCartella, together with the comment that explains the scrolling. On top of it, scegliVecchia unlocks the choice, writes vecchia.db with the content "vecchio", chooses its folder and clicks its entry. It ends by asserting that Text1 holds the full path, so a test that starts from there knows what OK will receive.

The first new case takes that state and answers No. Text1 holds the backup folder followed by /vecchia.db, and the script gives msg::Answer::No. After OK, exactly one message must have been shown, its buttons must be YesNo, and contentOf must still give "vecchio". The check on the buttons matters: a refusal would also leave the file alone with one message, and the test would then pass for the wrong reason. I do not assert whether the window stays open after No, because that depends on the handler and still has to be checked.

The second case types C:\backup\digitata.db into Text1 and presses OK. That text is a program path, so the copy must appear at t.local of it, which is backup/digitata.db below the temporary root. The test reads Bottega back from that file and compares the message with "Copia di backup eseguita in " followed by the local path. I use controls::type rather than setText, because typing fails if the box is still read-only, and unlocking it is part of what the user relies on.

The third case types C:\tarvek\dati.db, the path of the open database. The window must show one critical message that contains "coincide con il database", and the shop must still be readable from datiPath. I compare only that part of the text, since it is the reason the clerk has to understand. This is the one target where a wrong hand-over could harm the original data and not merely a copy.

The fourth case concerns the file list. The form's own rule for file lists says that a click on the highlighted file counts again, because the box may have been typed over since. So the test chooses vecchia.db, types C:\backup\altra.db over the path, and clicks the same entry once more. Text1 must change from the typed text back to the path of vecchia.db. Without that behaviour a clerk who changes their mind would see the file highlighted while OK wrote somewhere else.

I leave one likely candidate out, namely OK with an empty Text1. The copy function refuses an empty target, but the window may have a rule of its own for that moment, and I would have to guess at it. I also do not test a second OK after a No, for the same reason as with the window staying open. Each check I write rests on the documented contract of backup::copia, on the form's documented rule for file lists, or on a widget behaviour that the present tests already use.

In the existing window tests the checks themselves stay. The drive test still compares the path in Text1 with the stick's vecchia.db, and the walk still verifies the title, the read-only box and the hidden lists before it unlocks them. The opening comment of the tests says that they share one fixture, which stops being true, so I rewrite that sentence to describe both fixtures and the path-joining test that uses neither.

@@ -2,9 +2,10 @@
  * Checks the backup copy of the program's database at two levels: the functions that resolve a
  * target and write the copy, and the back01 window that lets the user choose the file. The copy
  * tests call the function directly, then judge it by its result, by the message it logged and by
- * reopening the target as a database. The window tests register the catalogue, open back01, drive
- * its widgets and read the path that ends up in Text1. The tests share one fixture, except for the
- * path-joining test, which needs no session.
+ * reopening the target as a database. The window tests drive the widgets of back01 and judge it by
+ * the path that ends up in Text1, by the messages and by the file that OK leaves behind. The copy
+ * tests use the fixture BackupTest; the window tests use BackupWindowTest, which adds the open
+ * window to it. The path-joining test needs no session and uses neither.
  */
 #include "app/windowcatalog.h"
 #include "core/back01.h"
@@ -19,7 +20,6 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -67,6 +67,56 @@
     }
 
     CoreTestSession t;
+};
+
+// Adds the open back01 window to that session, with the controls the tests look at. The pointers
+// are good until the window is closed.
+class BackupWindowTest : public BackupTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure returns only from the base's SetUp, so this one has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(BackupTest::SetUp());
+        app::registerWindows(s());
+        window = qobject_cast<back01 *>(s().windows().show(QStringLiteral("back01")));
+        ASSERT_NE(window, nullptr);
+        text1 = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        drive1 = window->findChild<QComboBox *>(QStringLiteral("Drive1"));
+        dir1 = window->findChild<QTreeView *>(QStringLiteral("Dir1"));
+        file1 = window->findChild<QListWidget *>(QStringLiteral("File1"));
+        ASSERT_TRUE(text1 && drive1 && dir1 && file1);
+    }
+
+    // Clicks a folder in the tree; the choice must be unlocked.
+    void scegliCartella(const QString &folder)
+    {
+        auto *folders = qobject_cast<QFileSystemModel *>(dir1->model());
+        ASSERT_NE(folders, nullptr);
+        const QModelIndex row = folders->index(folder);
+        ASSERT_TRUE(row.isValid());
+        // The row must be scrolled into view first, since visualRect gives no usable rectangle for
+        // an item that is not visible and the click would miss.
+        dir1->scrollTo(row);
+        QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, dir1->visualRect(row).center());
+    }
+
+    // Unlocks the choice and picks vecchia.db, a file that exists and is no database.
+    void scegliVecchia()
+    {
+        controls::click(*window, "Command1");
+        t.scriviFile(QStringLiteral("C:\\backup\\vecchia.db"), "vecchio");
+        const QString folder = t.local(QStringLiteral("C:\\backup"));
+        ASSERT_NO_FATAL_FAILURE(scegliCartella(folder));
+        controls::clickEntry(*window, "File1", QStringLiteral("vecchia.db"));
+        ASSERT_EQ(text1->text(), folder + QStringLiteral("/vecchia.db"));
+    }
+
+    back01 *window = nullptr;
+    QLineEdit *text1 = nullptr;
+    QComboBox *drive1 = nullptr;
+    QTreeView *dir1 = nullptr;
+    QListWidget *file1 = nullptr;
 };
 
 } // namespace
@@ -182,17 +232,12 @@
     EXPECT_EQ(t.messages().shown().back().text, QStringLiteral("Copia di backup eseguita in ") + target);
 }
 
-TEST_F(BackupTest, TheDriveChoiceListsTheMountedVolumes)
-{
-    app::registerWindows(s());
-    auto *window = qobject_cast<back01 *>(s().windows().show(QStringLiteral("back01")));
-    ASSERT_NE(window, nullptr);
-    auto *drive1 = window->findChild<QComboBox *>(QStringLiteral("Drive1"));
-    ASSERT_NE(drive1, nullptr);
+TEST_F(BackupWindowTest, TheDriveChoiceListsTheMountedVolumes)
+{
     // isHidden reads the widget's own flag, so the check does not depend on its parents being on
     // screen.
     EXPECT_TRUE(drive1->isHidden());
-    window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    controls::click(*window, "Command1");
     EXPECT_FALSE(drive1->isHidden());
 
     QStringList offered;
@@ -213,11 +258,9 @@
     // it only once the list contains it.
     drive1->addItem(stick.path());
     drive1->setCurrentText(stick.path());
-    auto *file1 = window->findChild<QListWidget *>(QStringLiteral("File1"));
     ASSERT_EQ(file1->count(), 1);
     emit file1->itemClicked(file1->item(0));
-    EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(),
-              stick.path() + QStringLiteral("/vecchia.db"));
+    EXPECT_EQ(text1->text(), stick.path() + QStringLiteral("/vecchia.db"));
 }
 
 TEST(back01, FilePathsJoinWithoutDoublingTheSeparator)
@@ -241,16 +284,9 @@
 
 // Follows the user's whole path: unlock the choice, pick a folder, pick a file, confirm the
 // overwrite, close.
-TEST_F(BackupTest, TheWindowChoosesAFileAndCopiesOnOk)
-{
-    app::registerWindows(s());
-    auto *window = qobject_cast<back01 *>(s().windows().show(QStringLiteral("back01")));
-    ASSERT_NE(window, nullptr);
+TEST_F(BackupWindowTest, TheWindowChoosesAFileAndCopiesOnOk)
+{
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Creazione copia di Backup"));
-    auto *text1 = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    auto *file1 = window->findChild<QListWidget *>(QStringLiteral("File1"));
-    auto *dir1 = window->findChild<QTreeView *>(QStringLiteral("Dir1"));
-    ASSERT_TRUE(text1 && file1 && dir1);
     EXPECT_TRUE(text1->isReadOnly());
     EXPECT_TRUE(text1->text().isEmpty());
     EXPECT_TRUE(file1->isHidden());
@@ -267,14 +303,7 @@
     t.scriviFile(QStringLiteral("C:\\backup\\nota.txt"));
     const QString folder = t.local(QStringLiteral("C:\\backup"));
     // The folder chosen in the tree lists its databases.
-    auto *folders = qobject_cast<QFileSystemModel *>(dir1->model());
-    ASSERT_NE(folders, nullptr);
-    const QModelIndex backup = folders->index(folder);
-    ASSERT_TRUE(backup.isValid());
-    // The row must be scrolled into view first, since visualRect gives no usable rectangle for an
-    // item that is not visible and the click would miss.
-    dir1->scrollTo(backup);
-    QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, dir1->visualRect(backup).center());
+    ASSERT_NO_FATAL_FAILURE(scegliCartella(folder));
     ASSERT_EQ(file1->count(), 1);
     EXPECT_EQ(file1->item(0)->text(), QStringLiteral("vecchia.db"));
     controls::clickEntry(*window, "File1", QStringLiteral("vecchia.db"));
@@ -292,13 +321,58 @@
     EXPECT_FALSE(s().windows().isOpen(QStringLiteral("back01")));
 }
 
-TEST_F(BackupTest, DrawsItsControls)
-{
-    app::registerWindows(s());
-    auto *window = qobject_cast<back01 *>(s().windows().show(QStringLiteral("back01")));
-    ASSERT_NE(window, nullptr);
+TEST_F(BackupWindowTest, NoToTheOverwriteKeepsTheChosenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(scegliVecchia());
+    const QString target = text1->text();
+    t.messages().script(msg::Answer::No);
+    controls::click(*window, "cmdok");
+    // A refusal would leave the file alone too, so the message has to be the question.
+    ASSERT_EQ(t.messages().shown().size(), 1u);
+    EXPECT_EQ(t.messages().shown().front().buttons, msg::Buttons::YesNo);
+    EXPECT_EQ(contentOf(target), QByteArray("vecchio"));
+}
+
+TEST_F(BackupWindowTest, ATypedProgramPathReceivesTheCopy)
+{
+    controls::click(*window, "Command1");
+    // Typed key by key, which fails if the box is still read-only.
+    controls::type(*window, "Text1", QStringLiteral("C:\\backup\\digitata.db"));
+    controls::click(*window, "cmdok");
+    const QString target = t.local(QStringLiteral("C:\\backup\\digitata.db"));
+    EXPECT_EQ(negozioIn(target), QStringLiteral("Bottega"));
+    ASSERT_EQ(t.messages().shown().size(), 1u);
+    EXPECT_EQ(t.messages().shown().front().text, QStringLiteral("Copia di backup eseguita in ") + target);
+}
+
+TEST_F(BackupWindowTest, TheOpenDatabaseTypedAsTargetIsRefused)
+{
+    controls::click(*window, "Command1");
+    controls::type(*window, "Text1", QStringLiteral("C:\\tarvek\\dati.db"));
+    controls::click(*window, "cmdok");
+    ASSERT_EQ(t.messages().shown().size(), 1u);
+    const Message &m = t.messages().shown().front();
+    EXPECT_EQ(m.icon, msg::Icon::Critical);
+    EXPECT_TRUE(m.text.contains(QStringLiteral("coincide con il database"))) << qPrintable(m.text);
+    EXPECT_EQ(negozioIn(t.datiPath()), QStringLiteral("Bottega"));
+}
+
+// The entry stays highlighted while the user types another path, so clicking it again has to count
+// as a choice.
+TEST_F(BackupWindowTest, AClickOnTheChosenFileAgainBringsItsPathBack)
+{
+    ASSERT_NO_FATAL_FAILURE(scegliVecchia());
+    const QString chosen = text1->text();
+    controls::type(*window, "Text1", QStringLiteral("C:\\backup\\altra.db"));
+    ASSERT_EQ(text1->text(), QStringLiteral("C:\\backup\\altra.db"));
+    controls::clickEntry(*window, "File1", QStringLiteral("vecchia.db"));
+    EXPECT_EQ(text1->text(), chosen);
+}
+
+TEST_F(BackupWindowTest, DrawsItsControls)
+{
     // Reveals the file choice first, so that the picture includes those controls.
-    window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    controls::click(*window, "Command1");
     const QPixmap picture = window->grab();
     EXPECT_EQ(picture.size(), window->size());
     // A blank or barely painted window has few colours; the threshold catches that without
